The grouped risk desk answer (123) promises one row per option type, symbol, period and account group, but it keeps that promise only when the request's three grouping keys all differ. If a key is repeated or left out, deals with different symbols or periods are added into one row, which then shows the symbol and period of whichever deal came first. Make every row describe exactly one such combination, whatever grouping order is sent. Requests with three different keys must keep their rows, their order and the column layout. Requests with repeated keys will get more rows.

The row identity of message 123 is currently whatever the request asks for. The code reads three integers into `Keys`, turns each into text through `KeyOf`, and builds a tuple of those three texts plus `D.GroupID`. Deals with equal tuples land in the same `TRow`, and the first of them is copied into `First`, which later supplies the type, symbol and period columns.

That works only under the condition which the comment above the tuple states itself: with three different keys, the deals of a row share type, symbol, period and group. Nothing in these lines enforces the condition. If two of the keys are equal, one of the three properties is missing from the tuple, so deals that differ in it are merged without any sign of it.

Take keys 0, 0, 0 and two deals of option type 0 in account group 1, the first on EURUSD with period 60 and the second on GBPUSD with period 300. Under the present lines both get the tuple "000", "000", "000", 1. The answer has one row saying EURUSD and 60, while its totals cover both deals. GBPUSD does not appear at all, and the EURUSD figures are wrong.

With the new lines, the same two deals produce two `TDealGrouping` values that differ in `Symbol` and `Period`. All three keys find the option types equal, so the order falls through to the remaining properties, and EURUSD comes before GBPUSD. Each row then shows its own symbol and period, with totals made from its own deal only.

A short request leads to the same case, because `Int` returns 0 for a value that is not there, and 0 as a grouping key means the option type. The comment above `Int` explains that 0 for the filters, where it means no restriction, but that reading does not hold for the keys. I extend the comment so that it says what 0 means in both roles.

The root cause is that one tuple answers two questions: which deals belong together, and in which order the rows go out. Only the second one is the request's business. The file's opening comment already fixes the first as type, symbol, period and account group. So I separate the two: `TDealGrouping` holds the four properties that make a row, and `TDealGroupingOrder` holds the keys and only sorts.

The smallest alternative is to keep the text tuple and append the type, symbol and period to it. That would stop the merging, but it would add three more strings to a key that already contains them in most requests, and it would keep both the zero padding and the copied `First` deal. I would rather have the row's columns come from the key itself, because then a row cannot show a value that some of its deals do not have.

Another alternative is to refuse a repeated key. `DemoRiskDeskAnswer` returns either a message or `std::nullopt`, and an empty result means that the code is not one of its three requests, so a refusal has no natural place here. The peer's request rules may already turn some of these requests away before they arrive, which still has to be checked. Even so, this function should give correct rows for whatever it is handed.

The order for ordinary requests has to stay exactly as it is. For keys 1, 0, 2, the present tuple sorts by symbol, then type, then period, then group. The new comparison walks the same three keys, and when all of them are equal, the type, symbol and period are equal too, so only `GroupID` is left to decide. The sequence of rows is therefore the same.

The number comparison changes form but not result for the values in use. Today a period of 60 becomes "0000000060" and 3600 becomes "0000003600", so that text order matches numeric order. Comparing the integers gives 60 before 3600 directly, without any padding. The two ways would differ only for negative numbers, or for an option type too long for the padding width of three, and neither makes sense for a type or for a period in seconds.

A key other than 0 or 1 still means the period, so the `default` branch of `Compare` takes the place of the last arm of `KeyOf`. Symbols are compared with `QString::compare`, which is case-sensitive by default and agrees with the `<` that the tuple applies to its strings. A `std::map` also needs a strict weak ordering. A lexicographic comparison over the keys and then over all four members provides one, and two groupings count as equivalent only when all four members are equal.

The columns keep their places: type, symbol, period, number of traders, the seven totals, and the account group last. Only their source changes, from `Row.First` to the map's key. `TSums` becomes the mapped type, so the totals are gathered through the same `Add` call, and the filter with `Seen` and `InPeriod` remains in front of it.

The signature of `DemoRiskDeskAnswer` does not change, so the peer's dispatch code calls it as before. The visible difference for a client is that a repeated or missing key now yields more rows than it used to. Someone adding up all rows of such an answer still gets the same volume, number of deals and profit, because each accepted deal is still added exactly once. The trader counts are different: an account with deals in two of the separated rows now counts once in each.

A test should send 1122 with keys 0, 0, 0 and check that no two rows share type, symbol, period and group, and that the deal counts add up to those of the same request with keys 0, 1, 2. Since the fallback order is type, symbol, period, both requests should in fact give identical answers. A second case with keys 1, 1, 0 should come out sorted by symbol, then type, then period. A third one with keys 2, 1, 0 should keep a period of 60 ahead of 3600, which pins the numeric order that the padding used to provide.

@@ -1,19 +1,21 @@
 // The demo's closed option deals and the risk desk's answers over them: every deal (121), one row
 // per account (122) and one row per option type, symbol, period and account group in the grouping
-// order asked for (123).
+// order asked for (123). That order only sorts the rows: keys it repeats or leaves out merge none.
 
 #include "DemoPeer.h"
 
 #include "NetworkLayer/unit_Messaging.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
 namespace {
 
 // Values a short request leaves out read as 0, or as an empty text, which the filters below take
-// as no restriction.
+// as no restriction. As a grouping key of 1122, 0 is the option type, so keys left out repeat that
+// one; TDealGroupingOrder sorts by the properties no key names.
 int Int(const TBaseMessage& R, int K) {
     return K < R.ListParameters.size() ? R.ListParameters[K].Value.toInt() : 0;
 }
@@ -42,6 +44,55 @@
 bool InPeriod(double Date, double Start, double End) {
     return Date >= Start && (End <= 0 || Date <= End);
 }
+
+// What one row of 123 stands for: the deals of one account group that share option type, symbol
+// and period. The row's own columns are read from here, so they hold for every deal in it.
+struct TDealGrouping {
+    int OptionType = 0;
+    QString Symbol;
+    int Period = 0, GroupID = 0;
+
+    explicit TDealGrouping(const TDemoOptionDeal& D)
+        : OptionType(D.OptionType), Symbol(D.Symbol), Period(D.Period), GroupID(D.GroupID) {}
+};
+
+// Sorts the rows of 123 by the three grouping keys asked for: 0 is the option type, 1 the symbol
+// and any other number the period.
+class TDealGroupingOrder {
+public:
+    explicit TDealGroupingOrder(const std::array<int, 3>& Keys) : FKeys(Keys) {}
+
+    bool operator()(const TDealGrouping& A, const TDealGrouping& B) const {
+        for (int Key : FKeys) {
+            const int C = Compare(A, B, Key);
+            if (C != 0)
+                return C < 0;
+        }
+        // With three different keys only the account group is left to decide here. With a repeated
+        // one, the properties not asked for decide before it, which keeps their rows apart: two
+        // groupings are equal to the map only when all four members are.
+        return std::tie(A.OptionType, A.Symbol, A.Period, A.GroupID) <
+               std::tie(B.OptionType, B.Symbol, B.Period, B.GroupID);
+    }
+
+private:
+    // Below 0 when A comes first, above 0 when B does, 0 when this key does not part them.
+    static int Compare(const TDealGrouping& A, const TDealGrouping& B, int Key) {
+        switch (Key) {
+        case 0:
+            return CompareNumbers(A.OptionType, B.OptionType);
+        case 1:
+            return A.Symbol.compare(B.Symbol);
+        default:
+            return CompareNumbers(A.Period, B.Period);
+        }
+    }
+    static int CompareNumbers(int A, int B) {
+        return A < B ? -1 : A > B ? 1 : 0;
+    }
+
+    std::array<int, 3> FKeys;
+};
 
 } // namespace
 
@@ -204,47 +255,30 @@
         }
         return MakeMessage(122, V);
     }
-    // The rows come ordered by the three grouping keys asked for, then by account group.
-    const int Keys[3] = {Int(R, 2), Int(R, 3), Int(R, 4)};
-    using TKey = std::tuple<QString, QString, QString, int>;
-    // Numbers are padded with zeros because the keys compare as text: without the padding a period
-    // of 3600 would sort before 60. A key other than 0 or 1 means the period.
-    auto KeyOf = [&](const TDemoOptionDeal& D, int K) {
-        return K == 0 ? QStringLiteral("%1").arg(D.OptionType, 3, 10, QLatin1Char('0'))
-               : K == 1 ? D.Symbol
-                        : QStringLiteral("%1").arg(D.Period, 10, 10, QLatin1Char('0'));
-    };
-    struct TRow {
-        TDemoOptionDeal First;
-        TSums Sums;
-    };
-    std::map<TKey, TRow> Rows;
+    // The keys asked for decide only the order of the rows. Which deals share a row follows from
+    // TDealGrouping alone, so a repeated key cannot mix symbols, periods or types.
+    const std::array<int, 3> Keys = {Int(R, 2), Int(R, 3), Int(R, 4)};
+    const TDealGroupingOrder Order(Keys);
+    std::map<TDealGrouping, TSums, TDealGroupingOrder> Rows(Order);
     for (const TDemoOptionDeal& D : Deals) {
         if (!Seen(D) || !InPeriod(D.CloseDate, Start, End))
             continue;
-        // With three different keys, the deals of a row share type, symbol, period and group, so
-        // the first deal can supply those columns. The account group closes the key, which keeps
-        // groups in separate rows even when all else is equal.
-        const TKey Key{KeyOf(D, Keys[0]), KeyOf(D, Keys[1]), KeyOf(D, Keys[2]), D.GroupID};
-        auto [It, New] = Rows.try_emplace(Key);
-        if (New)
-            It->second.First = D;
-        It->second.Sums.Add(D);
-    }
-    for (const auto& [Key, Row] : Rows) {
-        V.Int32(Row.First.OptionType);
-        V.Text(Row.First.Symbol);
-        V.Int32(Row.First.Period);
+        Rows[TDealGrouping(D)].Add(D);
+    }
+    for (const auto& [Grouping, Sums] : Rows) {
+        V.Int32(Grouping.OptionType);
+        V.Text(Grouping.Symbol);
+        V.Int32(Grouping.Period);
         // Traders is a set, so an account with several deals in the row counts once.
-        V.Int32(int(Row.Sums.Traders.size()));
-        V.Double(Row.Sums.Volume);
-        V.Int32(Row.Sums.Deals);
-        V.Double(Row.Sums.Wins);
-        V.Int32(Row.Sums.WinsCount);
-        V.Double(Row.Sums.Losses);
-        V.Int32(Row.Sums.LossesCount);
-        V.Double(Row.Sums.Profit);
-        V.Int32(Row.First.GroupID);
+        V.Int32(int(Sums.Traders.size()));
+        V.Double(Sums.Volume);
+        V.Int32(Sums.Deals);
+        V.Double(Sums.Wins);
+        V.Int32(Sums.WinsCount);
+        V.Double(Sums.Losses);
+        V.Int32(Sums.LossesCount);
+        V.Double(Sums.Profit);
+        V.Int32(Grouping.GroupID);
     }
     return MakeMessage(123, V);
 }
